When a check on saving, deleting or drawing a regular segment fails, the output rarely says what happened instead. A missing button or text gives a bare "false". A save that sends nothing, or a refusal that sends something, gives two counts, and checking the last toast when there is none reads past an empty list. Failures of these save, delete and screen checks should report the toasts, requests, request body or elements that were really there, so that a broken run can be understood from its log. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(t.find("button", "Tous les billets PDF"))` can only report that the expression was false. The reader then cannot tell whether the button disappeared, was renamed, or whether the whole form failed to appear. The view tester knows the answer at that moment, because `find_all` returns the elements of a kind with their texts. The test simply does not pass it on.

The save checks have the same weakness in another form. `ASSERT_GT(all.size(), from)` compares two request counts. If the save stops before sending, the likeliest explanation is in a toast, since this screen warns about unreadable values that way. The failure prints only the two numbers. The refusal test has the reverse problem: `EXPECT_EQ(h.server.requests().size(), from)` says that something was sent, but not what.

The check on "Segment enregistré" is worse, because it calls `back()` on `h.app.toasts` without knowing that the vector holds anything. With no toast that is undefined behaviour, so the process may crash and take the rest of the run's report with it. In the delete test, a warning from the earlier refusal is normally still in the vector, so `back()` is probably safe there. A delete that says nothing would then report that old warning as a plain text mismatch, without showing that it is the only toast.

I want four small helpers near the top of the anonymous namespace. `toast_lines` describes the toasts, oldest first, and `request_lines` describes the requests since a given position. `last_toast_is` checks the last toast safely, and `shows` looks for an element and describes its siblings of the same kind. Each one returns text or an `AssertionResult`, so the tests keep their present shape and each condition stays visible at its call.

An alternative is to stream extra text after each view check and leave the `find` calls as they are. That would repeat the element loop or a long expression on eleven checks, and the next check added would probably forget it. Returning an `AssertionResult` fits better, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The shared test support already does this in `refused_with_warning`. I do not reuse that function here, because it ignores GET requests, whereas the refusal check counts reads too and must stay that strict.

`shows` has to be useful in both directions. When a button should be present, the list tells me what took its place. When "Navette gare" should be hidden by the search, the list tells me which other texts are still laid out. I therefore build the same description for success and failure and let `find` alone choose the outcome. The description names the text looked for, which matters for the line built with `views::day_type_label`, because GoogleTest prints that argument as source code and not as its value. If there is no element of the kind at all, the list says "(none)".

Suppose the label "Tous les billets PDF" changes to "Billets PDF". Under the present lines, the failure shows the expression, "Actual: false" and "Expected: true". Under the new lines, it adds that "Tous les billets PDF" was looked for among the button elements, followed by each button's text on its own line, "Billets PDF" included. The rename is then obvious without a debugger. The result of the check is false in both cases, since the same `find` call decides it.

Now suppose the save is wrongly refused when seven requests have already been received. Today the assertion reports 7 vs 7 and the test stops there. With the new lines it also prints "nothing sent", followed by the toasts with their kind and text, so a warning about a field would name the culprit. In the opposite case, a refused save that still sends a PUT gives 8 against 7 today. The new message adds the method and target of that eighth request.

For the sent request, I attach the list of targets to the comparison of method and path, because the test reads only the first request after the save. If a read were to come before the PUT, the list would show that the PUT exists but has moved. The check for `defaultDriverId` also gains the body. The loop just above it already prints the body for its own parts, and the driver check is the odd one out.

For the delete, I record the request position just before `DeleteSegment` is sent, using the harness's `mark`. If the form keeps its `editing_id`, the output then shows whether a DELETE went out and which toasts followed. That separates a request that was never sent from a reply that was handled badly. The 204 reply and the expected new-segment default of "10" stay as they are.

The cost on a passing run is small. GoogleTest evaluates the streamed `toast_lines` and `request_lines` calls only when the assertion fails, whereas `shows` does walk the elements each time. That happens for eleven lookups on two views, which is negligible beside building and laying out the views. Inside this namespace, plain `testing` means the program's own test namespace, as the use of `Reply` indicates, so the GoogleTest names need the leading `::`.

No separate test of the helpers seems worthwhile, since the existing cases exercise `shows` and `last_toast_is`, and the other two only build the text of a failure. What matters is that the meaning of each check is preserved: `last_toast_is` requires a non-empty vector and the same exact text, and the two count comparisons keep their operands. To check the messages by hand, I would temporarily alter one expected label and one expected toast and read the output. Nothing outside the tests has to change.

@@ -26,6 +26,40 @@
 constexpr const char* kSegmentsIdB = "0190a1b2-0000-7000-8000-00000000000b";
 
 Uuid segments_uuid(const char* s) { return *Uuid::parse(s); }
+
+// The toasts of the application, oldest first: what a failed check says about them.
+std::string toast_lines(const App& app) {
+    if (app.toasts.empty()) return "no toast";
+    std::string out = "toasts:";
+    for (const Toast& t : app.toasts)
+        out += "\n  (kind " + std::to_string(static_cast<int>(t.kind)) + ") " + t.text;
+    return out;
+}
+
+// The requests the server received since `from`, reads included.
+std::string request_lines(const Harness& h, std::size_t from) {
+    const auto targets = h.targets(from);
+    if (targets.empty()) return "no request";
+    std::string out = "requests:";
+    for (const std::string& target : targets) out += "\n  " + target;
+    return out;
+}
+
+// Whether the last toast reads `text`. Having no toast at all is a failure like another.
+::testing::AssertionResult last_toast_is(const App& app, const std::string& text) {
+    if (!app.toasts.empty() && app.toasts.back().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last toast is not \"" << text << "\"; " << toast_lines(app);
+}
+
+// Whether the view has an element of `kind` reading `text`. Both outcomes list the elements of that
+// kind, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const ViewTester& t, std::string_view kind, std::string_view text) {
+    std::string seen = "looked for \"" + std::string(text) + "\" among the " + std::string(kind) + " elements:";
+    const auto elements = t.find_all(kind);
+    if (elements.empty()) seen += " (none)";
+    for (const auto& element : elements) seen += "\n  \"" + element.text + "\"";
+    return (t.find(kind, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
 
 // A segment with awkward values, shared by the tests below. The times are seconds from midnight of
 // the service day and go past both ends: -300 is 00:05 before it, and 93600 is 26:00. The dates
@@ -133,9 +167,10 @@
     auto all = h.server.requests();
     // Other requests may follow the PUT, so this asks for at least one new request and then reads
     // the first.
-    ASSERT_GT(all.size(), from);
+    ASSERT_GT(all.size(), from) << "nothing sent; " << toast_lines(h.app);
     const auto& put = all[from];
-    EXPECT_EQ(put.method + " " + put.target, std::string("PUT /api/segments/") + kSegmentsIdA);
+    EXPECT_EQ(put.method + " " + put.target, std::string("PUT /api/segments/") + kSegmentsIdA)
+        << request_lines(h, from);
     // `lineCode`, `kilometers` and `minutesBefore` were not edited here; they must carry the
     // values of `school_run()`.
     for (const char* part : {R"("departureTime":27000)", R"("arrivalTime":28800)", R"("pricePerService":120.5)",
@@ -143,8 +178,9 @@
                              R"("activity":"Company")", R"("lineCode":"L12")", R"("kilometers":18.5)",
                              R"("requiresCollectiveTicket":false)", R"("minutesBefore":5)"})
         EXPECT_NE(put.body.find(part), std::string::npos) << part << "\n" << put.body;
-    EXPECT_NE(put.body.find(std::string(R"("defaultDriverId":")") + kSegmentsIdB), std::string::npos);
-    EXPECT_EQ(h.app.toasts.back().text, "Segment enregistré");
+    EXPECT_NE(put.body.find(std::string(R"("defaultDriverId":")") + kSegmentsIdB), std::string::npos)
+        << put.body;
+    EXPECT_TRUE(last_toast_is(h.app, "Segment enregistré"));
 }
 
 TEST(SegmentSave, UnreadableTextsWarnAndSendNothingAndDeleteGivesTheNewForm) {
@@ -160,8 +196,8 @@
     // was sent.
     const std::size_t from = h.server.requests().size();
     h.send(SaveSegment{});
-    EXPECT_EQ(h.server.requests().size(), from);
-    ASSERT_EQ(h.app.toasts.size(), 1u);
+    EXPECT_EQ(h.server.requests().size(), from) << request_lines(h, from);
+    ASSERT_EQ(h.app.toasts.size(), 1u) << toast_lines(h.app);
     // Both unreadable fields are named in one toast, so the user can correct them together.
     EXPECT_EQ(h.app.toasts[0].text, "Valeur illisible, fiche non enregistrée : « Avant (min) » (nombre entier attendu), "
                                     "« Dates exclues » (liste de dates JJ/MM/AAAA attendue)");
@@ -169,10 +205,11 @@
 
     // The delete is answered with 204 and no body, which must count as success.
     h.server.on("DELETE", std::string("/api/segments/") + kSegmentsIdA, Reply::empty(204));
+    const std::size_t delete_from = h.mark();
     h.send(DeleteSegment{segments_uuid(kSegmentsIdA)});
-    EXPECT_FALSE(h.app.segment_form.editing_id);
+    EXPECT_FALSE(h.app.segment_form.editing_id) << request_lines(h, delete_from) << "\n" << toast_lines(h.app);
     EXPECT_EQ(h.app.segment_form.min_before, "10");  // the new-segment form
-    EXPECT_EQ(h.app.toasts.back().text, "Segment supprimé");
+    EXPECT_TRUE(last_toast_is(h.app, "Segment supprimé"));
 }
 
 // Draws the screen twice from a plain `App`: first with nothing selected, then with a segment
@@ -201,14 +238,14 @@
     const auto p = theme::light_palette();
     {
         ViewTester t(views::regular_services_screen_view(a, p), {1500, 950});
-        EXPECT_TRUE(t.find_text("-00:05 → 26:00"));
-        EXPECT_TRUE(t.find_text("Gare → Collège  ·  " + views::day_type_label("saturday, sunday")));
-        EXPECT_TRUE(t.find_text("Nouveau segment"));
-        EXPECT_TRUE(t.find("button", "Tous les billets PDF"));
+        EXPECT_TRUE(shows(t, "text", "-00:05 → 26:00"));
+        EXPECT_TRUE(shows(t, "text", "Gare → Collège  ·  " + views::day_type_label("saturday, sunday")));
+        EXPECT_TRUE(shows(t, "text", "Nouveau segment"));
+        EXPECT_TRUE(shows(t, "button", "Tous les billets PDF"));
         // With no segment open, the buttons acting on a single one are absent, while the button
         // for all tickets is there.
-        EXPECT_FALSE(t.find("button", "Billet PDF"));
-        EXPECT_FALSE(t.find("button", "Supprimer"));
+        EXPECT_FALSE(shows(t, "button", "Billet PDF"));
+        EXPECT_FALSE(shows(t, "button", "Supprimer"));
     }
     EXPECT_EQ(views::segment_activity_label("school"), "Scolaire");
     EXPECT_EQ(views::segment_activity_label("Bus"), "Autre");
@@ -222,8 +259,8 @@
     a.segment_form.driver = gone.id;
     // The view is built again because the state was changed after the first one was drawn.
     ViewTester t(views::regular_services_screen_view(a, p), {1500, 950});
-    EXPECT_FALSE(t.find_text("Navette gare"));
-    EXPECT_TRUE(t.find_text("Fiche segment régulier"));
+    EXPECT_FALSE(shows(t, "text", "Navette gare"));
+    EXPECT_TRUE(shows(t, "text", "Fiche segment régulier"));
     auto pressed = ViewTester::of<Message>(t.press_button("Billet PDF"));
     ASSERT_EQ(pressed.size(), 1u);
     auto* ticket = pressed[0].get_if<DownloadCollectiveTicket>();
@@ -231,9 +268,9 @@
     // The ticket asked for is that of the open segment, even though its row is filtered out of the
     // list.
     EXPECT_EQ(ticket->id, bus.id);
-    EXPECT_TRUE(t.find("pick_list", "Scolaire"));
-    EXPECT_TRUE(t.find("pick_list", "Sam \u2013 Dim"));
-    EXPECT_TRUE(t.find("pick_list", "MOREL Paul"));  // the held driver is shown though not offered
+    EXPECT_TRUE(shows(t, "pick_list", "Scolaire"));
+    EXPECT_TRUE(shows(t, "pick_list", "Sam \u2013 Dim"));
+    EXPECT_TRUE(shows(t, "pick_list", "MOREL Paul"));  // the held driver is shown though not offered
     auto del = ViewTester::of<Message>(t.press_button("Supprimer"));
     ASSERT_EQ(del.size(), 1u);
     // The button asks for a confirmation and does not send the delete itself.
